The restore fuzz target should stop on any input whose restore and export together take longer than the bound, but it misses inputs that are slow on the calling thread. Time spent before the event loop starts is not counted, and work that ends late inside one event still passes. That is the very freeze the target exists to catch. Please count the whole time from the start of the restore to the end of the export, and report late work even if it has finished. The finding should also say how long the work ran and which step the bound passed in.

The target promises that an input taking longer than the bound stops the run as a finding. The present code does not keep that promise, because it only measures the time spent waiting in the event loop. The call to `restoreAndExport` comes first, and the `QDeadlineTimer` is constructed afterwards, as an argument of `runUntil`. A `QCoro::Task` starts running as soon as it is called and returns at its first real suspension. Everything the restore does before that point, and possibly part of the export too, is therefore over before the deadline begins to count.

There is a second hole in `runUntil`. Its loop condition is `!done`, and the deadline is only looked at inside the loop. If a single `processEvents` call resumes the coroutine and stays in it for a long time, `done` is true when the call returns. The loop then ends and the function returns true without looking at the deadline again. Work that blocks the thread and then completes is accepted, however late it is.

Both holes favour the failure that matters most here. A board freezes when its own thread is busy, not when it waits for a worker. The controller's contract says that the export's picture is painted on the UI thread, and a restore probably builds its runtimes there as well. A `QElapsedTimer` is already started before the coroutine, in the right place, but nothing ever reads it.

Take the default bound of 10000 ms and an input whose restore runs for 14000 ms without suspending, followed by an export that waits 300 ms for its encoding. Today the deadline is created at about 14000 ms and would only expire at about 24000 ms. `done` becomes true at about 14300 ms, so the input passes. With the time counted from before the call, the first check in the loop sees about 14000 ms, which is over 10000. The target traps at once and names the restore.

For the second hole, take an input that reaches the event loop after 200 ms, where one event then resumes the coroutine and keeps it busy until 12200 ms, when the export ends. Today the loop sees `done` and returns true. Under the new code the coroutine records 12200 as the end of the work, and that value is compared with the bound after the loop. The result is a finding that says the work was done after 12200 ms.

I considered just constructing the deadline before the coroutine and checking it once more after the loop. That closes the first hole, but the final check would then read the clock at a moment slightly after the work ended. An input that finished just inside the bound could be reported because of whatever other events ran in the same `processEvents` call. Recording the end inside the coroutine avoids that, so finished work is judged by its own time. Unfinished work is judged by the clock, which only moves forward, so a run found late in the loop is still late when the function returns.

Both recorded times belong in one small struct together with the timer, and it replaces the `done` flag. The struct has to outlive the coroutine, which holds a reference to it, so it is declared before `task` just as `done` is now. A recorded value of -1 means that the step has not ended. Zero cannot serve for that, because a tiny input can restore and export in less than a millisecond.

Once finished work can be a finding, the old message is too thin. Someone replaying the input needs to know whether the work ended at all and which step used up the time. The step is the restore if it has not ended or ended after the bound, and otherwise the export. The text keeps its present beginning, so a search for those words still matches, and the details follow after a colon. I compare with strictly greater, which fits the words "longer than": work that takes exactly the bound is not late.

A check on the same thread cannot interrupt code that never returns. For that, the fuzzer's own timeout option remains the tool, and a watchdog thread per input would add cost and shutdown questions to every run. What this target can do is judge correctly every run that comes back to it, which is what its bound describes. The opening comment should say what is counted, and that finished work is reported too. The `QDeadlineTimer` include goes, since nothing needs it any more.

To check this by hand, I would set `SOLVANE_FUZZ_RESTORE_BOUND_MS` to 1 and replay an input with a long stroke, which should trap even if the work completes before the loop is entered. With the default bound, a small snapshot should still return 0. A deliberate sleep placed temporarily before the first `co_await`, and then between the two, should give a message naming the restore and the export respectively.

@@ -4,7 +4,9 @@
 // so that the bound is one of a few elements, not of a board's worth.
 //
 // The bound is SOLVANE_FUZZ_RESTORE_BOUND_MS milliseconds (default 10000, for a sanitised
-// build); an input that takes longer stops the run as a finding.
+// build), counted from the start of the restore to the end of the export, with all that they do
+// on this thread. An input that takes longer stops the run as a finding, even when its work has
+// finished by the time this is seen.
 #include "app/whiteboard/board_controller.h"
 #include "app/whiteboard/sketch_element_json.h"
 #include "app/whiteboard/whiteboard_store.h"
@@ -12,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -42,23 +43,47 @@
   return bound;
 }
 
+// The work on one input. The timer starts before the work does: a part of it runs before the
+// event loop is entered, and that part counts too.
+struct Run {
+  QElapsedTimer timer;
+  // When the restore and the export ended, in milliseconds of the timer; -1 until then.
+  qint64 restoredAt = -1;
+  qint64 doneAt = -1;
+
+  bool isDone() const { return doneAt >= 0; }
+  // How long the work took, or has taken so far.
+  qint64 taken() const { return isDone() ? doneAt : timer.elapsed(); }
+  bool isLate() const { return taken() > boundMillis(); }
+};
+
 QCoro::Task<> restoreAndExport(sw::BoardController& board, std::vector<sw::SketchElement> elements,
-                               bool& done) {
+                               Run& run) {
   co_await board.restore(std::move(elements));
+  run.restoredAt = run.timer.elapsed();
   (void)co_await board.exportPng();
-  done = true;
+  run.doneAt = run.timer.elapsed();
 }
 
-// Handles events until `done` holds or the deadline passes; returns whether it held.
-bool runUntil(const bool& done, const QDeadlineTimer& deadline) {
+// Handles events until the work is done or late; returns whether it was done within the bound.
+bool runToEnd(const Run& run) {
   QTimer wake;
   wake.start(2);
   QEventLoop loop;
-  while (!done) {
-    if (deadline.hasExpired()) return false;
+  while (!run.isDone() && !run.isLate()) {
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
-  return true;
+  return !run.isLate();
+}
+
+// Tells how long late work ran and in which step the bound passed.
+void reportLate(const Run& run) {
+  const bool restoredInTime = run.restoredAt >= 0 && run.restoredAt <= boundMillis();
+  std::fprintf(stderr,
+               "restore and export took longer than %lld ms: %s %lld ms, bound passed in the %s\n",
+               static_cast<long long>(boundMillis()),
+               run.isDone() ? "done after" : "still running after",
+               static_cast<long long>(run.taken()), restoredInTime ? "export" : "restore");
 }
 
 }  // namespace
@@ -84,13 +109,11 @@
   board->setCanvasSize(QSizeF(1200, 800));
   board->setEnabled(true);
 
-  QElapsedTimer timer;
-  timer.start();
-  bool done = false;
-  auto task = restoreAndExport(*board, std::move(elements), done);
-  if (!runUntil(done, QDeadlineTimer(boundMillis(), Qt::PreciseTimer))) {
-    std::fprintf(stderr, "restore and export took longer than %lld ms\n",
-                 static_cast<long long>(boundMillis()));
+  Run run;
+  run.timer.start();
+  auto task = restoreAndExport(*board, std::move(elements), run);
+  if (!runToEnd(run)) {
+    reportLate(run);
     __builtin_trap();
   }
   board.reset();
